The relay should behave like a slow network, but it loses data and lets one connection disturb the others. When the server sends its last bytes and closes, the client gets the close without the bytes still being delayed. When a client or the server stops reading, the relay thread blocks in that one write, so every other connection waits and shutdown can hang. Delayed bytes should still arrive before the close, and a full socket should hold up only its own connection. Order and delays stay, and a client that leaves still ends its connection.

The relay exists to put jitter between a voice client and the server, so whatever it does beyond delaying bytes is a distortion of the test. Two such distortions follow directly from the forwarding code in `Run`. One is data loss when the server closes, the other is a blocking write on a thread that serves all pairs.

The loss comes from the `open` flag. When `recv` on the server socket returns zero or less, `open` becomes false, the loop that writes due chunks is skipped because it tests `open` first, and the pair is erased. Whatever is in `held` at that moment is destroyed with the pair. On a real network with latency, the close travels behind the data, so the client would see the last bytes and then the end of the stream.

A small example shows it. The server sends 5 bytes and closes, and the delay drawn for that chunk is 80 ms. Today one pass puts the chunk into `held`, and the next pass reads the end of the stream and erases the pair, so the client receives 0 bytes and then a close. What I want is that the client receives the 5 bytes after about 80 ms and the close after them.

The blocking comes from `WriteAll`. It calls `send` without a non-blocking flag and loops until everything is written. If a client does not read and its socket buffer fills up, `send` sleeps inside the only thread. No other pair is served meanwhile, and the byte in the wake pipe does not help, because the thread is not in `poll`. The destructor joins that thread, so it waits as well. The same happens in the other direction when the server does not take what a client sends.

I considered one thread per pair, which would isolate the connections, but a blocked `send` would still have to be interrupted at shutdown, and the shared random generator would need a lock. The loop already polls every socket, so the natural step is to let it wait for writability too. I use `MSG_DONTWAIT` on each `send` and `recv` instead of switching the descriptors to non-blocking mode, because that keeps the non-blocking part in the two transfer helpers and leaves socket creation alone.

`WriteSome` therefore sends what the socket takes, removes it from the front of the string and reports false only when the connection is broken. `ReadSome` reads up to 16384 bytes, the same size as the present buffer, so the pieces that get a delay are cut as before. Both treat `EAGAIN` and `EINTR` as a reason to try later, not as the end of the connection.

Backpressure must survive this. Today a client that does not read eventually makes the server's own sends back up, since the blocked relay stops reading. If I simply queued without limit, a slow client would look infinitely fast to the server. So while the client's socket is full, the relay does not ask `poll` for input from that pair's server. In the other direction the client is read again only once `toServer` is empty, which bounds that string to a single read.

Take a due chunk of 16384 bytes and a client whose socket accepts only 6000 of them. Under the present lines the `send` sleeps until the client reads. Under the new ones 10384 bytes stay at the front of `held`, `clientFull` becomes true, and the loop moves on to the next pair. `POLLOUT` on the client later brings the loop back, and the remainder goes out before any later chunk, so the order holds.

The wait time needs care here. An overdue chunk makes `waitMs` 0, which is right when the chunk can be written and wrong when the client is full, because the loop would then spin. I leave a pair with a full client out of the calculation and rely on `POLLOUT`. A similar trap is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket with nothing to wait for is therefore passed as -1, which `poll` ignores, and its slot keeps the index arithmetic for the k-th pair intact.

The two ends of a pair are not symmetric. When the server ends, the pair lives until `held` is empty. When the client ends, nobody is left to receive, so `held` is dropped as today, and the pair lives only until `toServer` is empty. Usually that is the same pass, so the server still sees a departing client promptly. If the server is slow to take the last client bytes, they now wait for it without stopping anyone else, and what the server sends in the meantime is read and discarded.

A failed write to the server deserves its own decision. Today it closes the pair at once, which would again lose held chunks when a client happens to send just after the server has closed. I discard the client's bytes in that case and let the read side of the server socket report the end. A failed write to the client, on the other hand, counts as the client having left.

The timing stays as it is. A chunk's due time is still the stall adjustment plus one draw from `delay`, and it is still raised to the last due time held if it would be earlier. The draw happens only for data that is going to be queued, so the fixed seed gives the same sequence for the same reads. I do not give the close a delay of its own: with nothing held, it passes on immediately, as now.

The delay benchmark starts the relay with only a server port and a maximum delay, so it runs without stalls, and nothing in the signature of `Start` changes for it. The one difference a caller can notice is the intended one: a connection closed by the server stays open toward the client until the delayed bytes have been delivered, and a full peer no longer freezes its neighbours.

A test should pin down three things. A server that writes a few bytes and closes at once must have all of them reach the client, in order, before the end of the stream. With one client that never reads while the server floods it, a second client must still get its data. Destroying the relay in that same situation must return promptly. The first can use a large maximum delay, so that the close almost always arrives while the chunk is still held.

@@ -2,8 +2,11 @@
  * Runs the relay on one background thread. Start binds three consecutive loopback listeners on a
  * random base port and opens a wake pipe, then Run polls the pipe, the listeners and every
  * connection pair. Each accepted client is paired with a new connection to the matching server
- * port. Client bytes go to the server at once; server bytes are queued per pair with a due time
- * and written to the client once it passes. The destructor sets stop_, wakes poll through the
+ * port. Client bytes go to the server as soon as its socket takes them; server bytes are queued
+ * per pair with a due time and written to the client once it passes. Sends and receives never
+ * block: what a full socket does not take waits until poll reports it writable, and only its own
+ * pair waits with it. When the server closes, the client still gets what is queued for it before
+ * its connection is closed too. The destructor sets stop_, wakes poll through the
  * pipe, joins the thread, then closes the listeners and the pipe.
  */
 #include "jitter_relay.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -55,24 +59,83 @@
     return fd;
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. A zero or negative result gives false.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+// Whether the send or recv that just failed may succeed later on the same connection.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of data as the socket takes without blocking and removes that from its front.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. False when the
+// connection is broken; a full socket gives true and leaves the rest in data.
+bool WriteSome(int fd, std::string& data) {
+    size_t sent = 0;
+    bool open = true;
+    while (sent < data.size()) {
+        const ssize_t written = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written <= 0) {
+            open = written < 0 && TryLater();
+            break;
+        }
+        sent += size_t(written);
+    }
+    data.erase(0, sent);
+    return open;
+}
+
+// Replaces data with what one read gives, which is nothing when none has come yet. False when the
+// peer has closed or the connection is broken.
+bool ReadSome(int fd, std::string& data) {
+    char buffer[16384];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    data.assign(buffer, got > 0 ? size_t(got) : 0);
+    return got > 0 || (got < 0 && TryLater());
 }
 
 // One client's connection and its way to the server.
 struct Pair {
     int client = -1, server = -1;
+    // From the client, not yet taken by the server. The client is read again only once this is
+    // empty, so it never holds more than one read.
+    std::string toServer;
     // Due times in this deque never decrease, so only its front needs checking.
     std::deque<std::pair<Clock::time_point, std::string>> held;  // from the server, due in order
+    bool clientFull = false;  // the client's socket did not take all that was due
+    bool clientEnded = false, serverEnded = false;
+
+    // What to poll each socket for. A full client also stops the reading from the server, so that
+    // the server feels a client that does not read.
+    short ClientEvents() const {
+        return short((!clientEnded && toServer.empty() ? POLLIN : 0) | (clientFull ? POLLOUT : 0));
+    }
+    short ServerEvents() const {
+        return short((!serverEnded && !clientFull ? POLLIN : 0) | (!toServer.empty() ? POLLOUT : 0));
+    }
+
+    // Nobody is left to get what is held.
+    void EndClient() {
+        clientEnded = true;
+        held.clear();
+    }
+
+    // Writes the chunks that are due until the client's socket is full.
+    void SendDue() {
+        clientFull = false;
+        while (!clientFull && !held.empty() && held.front().first <= Clock::now()) {
+            std::string& chunk = held.front().second;
+            if (!WriteSome(client, chunk))
+                EndClient();
+            else if (chunk.empty())
+                held.pop_front();
+            else
+                clientFull = true;
+        }
+    }
+
+    // Once one side has ended, the pair lasts until the other has got what was under way to it.
+    bool Finished() const {
+        return (clientEnded && toServer.empty()) || (serverEnded && held.empty());
+    }
+
     ~Pair() {
         close(client);
         close(server);
@@ -127,7 +190,6 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> delay(0, maxDelayMs_);
     std::list<Pair> pairs;
-    char buffer[16384];
     const auto started = Clock::now();
     // When something that came at `at` may go on: after the stall it came in.
     auto afterStall = [&](Clock::time_point at) {
@@ -146,13 +208,17 @@
         for (int fd : listeners_)
             fds.push_back({fd, POLLIN, 0});
         for (Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // poll skips a negative descriptor. Without that, a socket with nothing to wait for
+            // could still wake it over and over with POLLHUP or POLLERR.
+            const short clientEvents = pair.ClientEvents(), serverEvents = pair.ServerEvents();
+            fds.push_back({clientEvents ? pair.client : -1, clientEvents, 0});
+            fds.push_back({serverEvents ? pair.server : -1, serverEvents, 0});
         }
         int waitMs = 100;
         const auto now = Clock::now();
         for (const Pair& pair : pairs) {
-            if (!pair.held.empty()) {
+            // A full client is waited for with POLLOUT, however long its chunk is overdue.
+            if (!pair.held.empty() && !pair.clientFull) {
                 const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(pair.held.front().first - now);
                 // Shortens the 100 ms wait to the earliest due chunk; the extra millisecond keeps
                 // poll from returning just before it is due, and an overdue chunk gives 0.
@@ -182,35 +248,32 @@
         size_t k = 0;
         for (auto it = pairs.begin(); it != pairs.end(); ++k) {
             Pair& pair = *it;
-            bool open = true;
             const short fromClient = k < polled ? fds[4 + 2 * k].revents : 0;
             const short fromServer = k < polled ? fds[5 + 2 * k].revents : 0;
-            // POLLHUP and POLLERR also lead to recv, whose zero or negative result closes the
-            // pair.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
-                open = got > 0 && WriteAll(pair.server, buffer, size_t(got));
-            }
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = recv(pair.server, buffer, sizeof buffer, 0);
-                if (got > 0) {
+            // POLLHUP and POLLERR also lead to a read, which then reports the end of that side.
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            if ((fromClient & readable) && pair.toServer.empty() && !ReadSome(pair.client, pair.toServer))
+                pair.EndClient();
+            // A server that takes nothing more may still have sent something, so a failed write
+            // only drops the client's bytes; the read below finds the server's end.
+            if (!WriteSome(pair.server, pair.toServer))
+                pair.toServer.clear();
+            if (fromServer & readable) {
+                std::string data;
+                if (!ReadSome(pair.server, data)) {
+                    pair.serverEnded = true;
+                } else if (!data.empty() && !pair.clientEnded) {
                     // A due time earlier than the last one held is raised to it, so no chunk
                     // overtakes another.
                     auto due = afterStall(Clock::now()) + std::chrono::milliseconds(delay(random));
                     if (!pair.held.empty() && due < pair.held.back().first)
                         due = pair.held.back().first;  // TCP keeps the order
-                    pair.held.emplace_back(due, std::string(buffer, size_t(got)));
-                } else {
-                    open = false;
+                    pair.held.emplace_back(due, std::move(data));
                 }
             }
-            // A failed write closes the pair, and what it still held is dropped with it.
-            while (open && !pair.held.empty() && pair.held.front().first <= Clock::now()) {
-                open = WriteAll(pair.client, pair.held.front().second.data(), pair.held.front().second.size());
-                pair.held.pop_front();
-            }
+            pair.SendDue();
             // Erasing destroys the Pair, whose destructor closes both sockets.
-            it = open ? std::next(it) : pairs.erase(it);
-        }
-    }
-}
+            it = pair.Finished() ? pairs.erase(it) : std::next(it);
+        }
+    }
+}
